In the File types panel, every rebuild of the table closes the categories the user has opened and loses the current row. The table is rebuilt on a change of directory, a refresh, a delete or a switch of the size measure, so comparing extensions across several directories means opening the same category again each time.

Categories the user has opened should stay open, and the current row should come back wherever the new table has it. Both should survive a directory that lacks them, and a change of document too. The row that comes back must not look selected, because selection marks the active filter.

The panel replaces its whole table in two places. `Rebuild` passes a freshly built `CTypeTable` to `m_pModel->SetTable`, and `OnDetachFromDocument` passes an empty one. Nothing around either call records what the tree was showing. `SetTable` probably resets the model, since the number of rows and their children can change completely. A `QTreeView` answers a model reset by dropping its expanded indexes and its current index.

The only thing put back today is the chosen row. `Rebuild` ends with `SelectChosen`, which returns at once when `m_pFilterSet` is null. A user who is only browsing, with no filter set from this panel, therefore gets a fully closed tree and no current row. That hurts because a new current directory, a refresh, a delete and a change of the size measure all build the table again.

Take a directory with a Video category holding "mkv" and "mp4", next to an Audio category. The user opens Video, moves with the arrow keys to "mkv", and then goes to a subdirectory that also holds "mkv" files. Under the present lines, `SetTable` runs, `SelectChosen` returns early, and the panel shows Video and Audio both closed with no current row. The user has to open Video and find "mkv" again.

An index cannot carry this state over, because the rows of the new table are new and their order follows the new sizes. The state has to be kept as what a row stands for: a `FileCategory`, and for an extension row its `CFileType` pointer. The catalog keeps its types for the whole run and never changes them, so the pointer stays valid across tables and documents. `m_chosen` already identifies the filter's row in the same way.

The state needs somewhere to live between rebuilds, and the view's class should not change for it. I put it into a small `QTreeView` subclass, `CTypesTree`, local to this source file. `m_tree` stays a `QTreeView*`, so whoever gets it through `GetTreeCtrl` still has the same kind of object. The constructor creates the subclass, and the two places that replace the table reach it with a `static_cast`, which is safe because nothing else assigns that kind of widget in the constructor's initialiser.

The subclass offers one operation, `ShowTable`. It notes the state, calls `SetTable`, and puts the state back. I prefer this to separate save and restore calls in `Rebuild`, because the order matters and a caller could forget one half. It also covers the detach case: noting happens before the empty table goes in, and restoring on an empty table finds no rows and does nothing.

For the open categories I considered listening to the tree's `expanded` and `collapsed` signals. Asking `isExpanded` for each category row just before the table goes is simpler. It does not depend on every way of opening a row emitting a signal, and an extension row cannot be mistaken for its category. The answers go into an array of `kFileCategoryCount` booleans, indexed by the category.

Only categories present in the outgoing table are written to that array. In the example, suppose the user passes through a directory that holds only audio files. When that table is replaced, the loop updates Audio and leaves the entry for Video at true. Back in a directory with videos, Video opens again. If the array were cleared each time, one such directory would wipe out the user's arrangement.

The current row follows the same idea. `NotePlace` overwrites `m_place` only when there is a valid current index. In the directory without videos, `FindRow` gives an invalid index for Video and "mkv", so no row is made current and the noted place stays. On the way back "mkv" becomes current again, unless another row has become current in the meantime, which is then the right one to keep.

One combination needs care: the current row can be an extension inside a category that the user has since closed. Making that extension current would probably open the category, because the tree scrolls to its current row and expands the parents on the way. `RestorePlace` therefore looks for the extension only while its category is open, and otherwise makes the category row itself current.

The restored row must not be selected, since in this panel the selection says which filter is active. I set it through the selection model with `QItemSelectionModel::NoUpdate`, which moves the current index alone. `SelectChosen` still runs after `ShowTable` in `Rebuild`, so when this view's filter is active its row becomes both current and selected, as it does now. For a chosen extension this probably still opens its category even if the user had closed it, and I leave that behaviour alone.

Restoring needs the lookup that `SelectChosen` has inline: find the category row, then the extension below it if there is one. I move it into `FindRow`, which returns an invalid index when the table lacks the row, and have `SelectChosen` use it. Its results stay the same. A chosen category gives the category row, a chosen extension gives its own row, and a chosen extension that is missing under its category still leads to `clearSelection`.

With the new lines, the first example ends differently. Before the replacement, the Video entry is true and `m_place` holds Video and "mkv". Afterwards Video is expanded, "mkv" is current, and nothing is selected. The cost is two loops over at most nine categories, one before the replacement and one after, plus one search for the current row through the categories and the extensions of a single category, which is small beside building the table.

A test should open a category, make one of its extensions current, change the directory, and check that the category is expanded, the same extension is current and the selection is empty. A second should pass through a directory without that category and return. A third should close the category while its extension is current and check that it stays closed with the category row current. A fourth should detach and attach a document again. The existing checks on the chosen row should hold as they are.

@@ -4,7 +4,8 @@
  * marks the table stale when the tree, the current directory, its size or the size measure
  * changed; the rebuild waits until the view is visible. The filter this view set is remembered by
  * address together with the chosen row. CheckChosen forgets it once the document holds another,
- * and SelectChosen selects the chosen row again after each rebuild or toggle.
+ * and SelectChosen selects the chosen row again after each rebuild or toggle. The tree itself
+ * (CTypesTree) keeps the open categories and the current row when a new table replaces the old.
  */
 #include "VolraTypesView.h"
 
@@ -18,13 +19,18 @@
 #include "model/EntryFilter.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 // The bar column: a bar as long as the row's share of the directory.
@@ -47,11 +53,95 @@
     }
     static constexpr QColor kBar{90, 130, 200};
 };
+
+// The model's row of a category, or of one extension of it when pType is given; an invalid index
+// when the table has no such row.
+QModelIndex FindRow(const CTypesModel& model, FileCategory category, const CFileType* pType)
+{
+    for (int c = 0; c < model.rowCount(); ++c) {
+        const QModelIndex row = model.index(c, CTypesModel::Name);
+        if (model.CategoryAt(row)->category != category)
+            continue;
+        if (pType == nullptr)
+            return row;
+        for (int t = 0; t < model.rowCount(row); ++t) {
+            const QModelIndex type = model.index(t, CTypesModel::Name, row);
+            if (model.TypeAt(type)->pType == pType)
+                return type;
+        }
+        break;  // the extension is not below this directory
+    }
+    return {};
+}
+
+// The panel's tree. The rows of a new table are new to it, so on its own it would show every
+// category closed and no current row; ShowTable puts both back by category and type.
+class CTypesTree : public QTreeView {
+public:
+    CTypesTree(CTypesModel& types, const QSortFilterProxyModel& sorted, QWidget* pParent)
+        : QTreeView(pParent), m_types(types), m_sorted(sorted)
+    {
+    }
+
+    // Gives the model another table. Open categories stay open and the current row stays current
+    // where the new table has them; what it lacks is remembered for a later one. The current row
+    // comes back unselected, because the selection stands for the filter in force.
+    void ShowTable(CTypeTable table)
+    {
+        NotePlace();
+        m_types.SetTable(std::move(table));
+        RestorePlace();
+    }
+
+private:
+    // The current row by what it stands for: a category, or one extension of it.
+    struct Place {
+        FileCategory category;
+        const CFileType* pType;  // the catalog's, or null for the category row
+    };
+
+    bool& OpenOf(FileCategory category) { return m_open[static_cast<std::size_t>(category)]; }
+
+    void NotePlace()
+    {
+        // Only the categories of this table are noted; the others keep what was noted last.
+        for (int c = 0; c < m_types.rowCount(); ++c) {
+            const QModelIndex category = m_types.index(c, CTypesModel::Name);
+            OpenOf(m_types.CategoryAt(category)->category) = isExpanded(m_sorted.mapFromSource(category));
+        }
+        const QModelIndex current = m_sorted.mapToSource(currentIndex());
+        if (!current.isValid())
+            return;
+        const CTypeRow* pType = m_types.TypeAt(current);
+        m_place = Place{m_types.CategoryAt(current)->category, pType != nullptr ? pType->pType : nullptr};
+    }
+
+    void RestorePlace()
+    {
+        for (int c = 0; c < m_types.rowCount(); ++c) {
+            const QModelIndex category = m_types.index(c, CTypesModel::Name);
+            if (OpenOf(m_types.CategoryAt(category)->category))
+                expand(m_sorted.mapFromSource(category));
+        }
+        if (!m_place)
+            return;
+        // Making an extension current would open its category, so a closed one is current itself.
+        const CFileType* pType = OpenOf(m_place->category) ? m_place->pType : nullptr;
+        const QModelIndex row = FindRow(m_types, m_place->category, pType);
+        if (row.isValid())
+            selectionModel()->setCurrentIndex(m_sorted.mapFromSource(row), QItemSelectionModel::NoUpdate);
+    }
+
+    CTypesModel& m_types;
+    const QSortFilterProxyModel& m_sorted;
+    std::array<bool, kFileCategoryCount> m_open{};  // by category
+    std::optional<Place> m_place;  // empty until a row was current
+};
 }  // namespace
 
 CVolraTypesView::CVolraTypesView(QWidget* pParent)
     : CView(pParent), m_pModel(new CTypesModel(this)), m_pSorted(new QSortFilterProxyModel(this)),
-      m_tree(new QTreeView(this))
+      m_tree(new CTypesTree(*m_pModel, *m_pSorted, this))
 {
     m_pSorted->setSourceModel(m_pModel);
     // Rows sort by kSortRole rather than by their display text; the table opens largest first.
@@ -106,7 +196,8 @@
     m_pFilterSet = nullptr;
     m_pBuiltFor = nullptr;
     m_bStale = true;
-    m_pModel->SetTable({});
+    // Through the tree, so that the next document's table opens the same categories.
+    static_cast<CTypesTree*>(m_tree)->ShowTable({});
 }
 
 void CVolraTypesView::showEvent(QShowEvent* pEvent)
@@ -121,7 +212,7 @@
     const CVolraDoc* pDoc = GetVolraDoc();
     const CEntry* pCurrent = pDoc != nullptr ? pDoc->GetCurrent() : nullptr;
     m_pModel->SetLegend(AfxGetPrefs().GetColourBy() == EColourBy::Type);
-    m_pModel->SetTable(pCurrent != nullptr ? CTypeTable::Build(*pCurrent) : CTypeTable());
+    static_cast<CTypesTree*>(m_tree)->ShowTable(pCurrent != nullptr ? CTypeTable::Build(*pCurrent) : CTypeTable());
     m_pBuiltFor = pCurrent;
     m_nBuiltSize = pCurrent != nullptr ? pCurrent->GetSize() : 0;
     m_bBuiltDisk = CEntry::ShowsDiskSizes();
@@ -193,24 +284,10 @@
 {
     if (m_pFilterSet == nullptr)
         return;
-    for (int c = 0; c < m_pModel->rowCount(); ++c) {
-        const QModelIndex category = m_pModel->index(c, CTypesModel::Name);
-        if (m_pModel->CategoryAt(category)->category != m_chosen.category)
-            continue;
-        QModelIndex row = category;
-        // Children are searched only when a type was chosen; a chosen category alone selects the
-        // category row itself.
-        for (int t = 0; t < m_pModel->rowCount(category) && m_chosen.pType != nullptr; ++t) {
-            const QModelIndex type = m_pModel->index(t, CTypesModel::Name, category);
-            if (m_pModel->TypeAt(type)->pType == m_chosen.pType)
-                row = type;
-        }
-        // A chosen type that is missing under its category ends the search, and the selection is
-        // cleared.
-        if (m_chosen.pType != nullptr && row == category)
-            break;  // the extension is not below this directory
+    // A chosen category or type that this table lacks leaves nothing selected.
+    const QModelIndex row = FindRow(*m_pModel, m_chosen.category, m_chosen.pType);
+    if (row.isValid())
         m_tree->setCurrentIndex(m_pSorted->mapFromSource(row));
-        return;
-    }
-    m_tree->clearSelection();
-}
+    else
+        m_tree->clearSelection();
+}
